Web pages label character sets with many names that browsers understand, but our charset lookup knows only some of them. "latin2" and "sjis" work, while "iso_8859-2", "shift-jis", "cp1251" and "gb_2312-80" count as unknown, so such a page loses the charset it declares.

Please recognise the browser names still missing for the ISO 8859, Windows, KOI8, DOS 866, Mac Roman, Thai, GB2312, Japanese, Korean and UTF-8 sets we already support. Names that resolve today must keep their code pages, and GBK's names must stay with the ANSI code page. A charset name entered twice should stop the build.

The list of other names begins with a comment that calls them the labels browsers read, but it holds only a sample of them. Latin 2 has `latin2` and `iso8859-2`, yet not `iso_8859-2`, `iso88592`, `l2` or `csisolatin2`. Shift_JIS has `sjis` and `x-sjis`, yet not `shift-jis`, which is an easy variant to write. Windows-1252 has `cp1252` and `x-cp1252`, while the other Windows pages have no such pair in that list.

A missing name has a real cost. `CharsetToCodePage` answers a name without a usable entry with the ANSI code page, and `PageCharset` returns an empty string when `IsKnownCharset` rejects the name. The callers that decode downloaded pages and parse links go through `PageCharset`, so for them a correct label that we lack looks like no label at all. They probably fall back to guessing from there.

Take `shift-jis` as an example. Today no entry exists, so `IsKnownCharset` gives 0, `PageCharset` gives an empty string, and `CharsetToCodePage` gives the ANSI number, which is 54936 when the ANSI code page is GB18030. With the name in the 932 group, `IsKnownCharset` gives 1, `CharsetToCodePage` gives 932, and `PageCharset` hands back `shift-jis` itself.

A second example takes another path. `gb_2312-80` is unknown today, so `PageCharset` returns an empty string. Once the name stands for 936, it passes the `IsKnownCharset` test and meets the existing condition `codePage == 936 || codePage == 51936`, so the result is `GB18030`. That is what `gb2312` already gets, and it needs no new branch, because the condition tests the number and not the name. Only the comment there should say that the other GB2312 names arrive the same way.

I could simply append more pairs to the existing list. That would repeat the number next to every name, more than a hundred times, and a wrong digit in one pair would be hard to spot. Grouping the names by code page writes each number once and lets a reader compare one group with the list of labels that browsers use for that set. So the other names move into their own table, `kCharsetAliases`, and the registered names stay in `kCharsetNames` as they are.

Each group has a fixed array of 16 name pointers. The largest group, windows-1252, uses 14 of them, the unused places are null, and a group that outgrows the array does not compile. The number is a `UINT` here, unlike the text in `CharsetName`, because I want to compare it with `kConverters` during compilation. `CharsetTable` turns it into text with `std::to_wstring` while it fills the bag, so the stored values keep their decimal form.

Another possibility is to normalise the label before the lookup, for example by dropping hyphens, underscores and a trailing year. That would cover many ISO 8859 spellings with little data. It would also accept spellings that browsers reject, and it could not produce names such as `greek`, `logical` or `iso-ir-101`. An explicit list is longer, but it accepts exactly what is written in it.

Asking ICU to resolve unknown names is tempting as well, since the converters come from there. ICU answers with a converter, though, whereas the callers need a code page number and compare it, as the body decoder does with 65001. ICU also knows the GBK names, and those must keep giving the ANSI code page: an existing test expects `gbk` to give 1252 from `CharsetToCodePage`. I prefer to leave that decision in our own table.

The GBK names therefore need some care. `PageCharset` handles them in a loop over an inline list before it consults the table. I move that list beside the aliases as `kGbkNames`, with the same five names in the same order, so that all the labels can be read in one place. They do not go into the bag. `chinese` and `csgb2312` are different: they join the group of 936 as names of GB2312, and `PageCharset` reads them as `GB18030` anyway.

With this many names, a duplicate becomes a realistic mistake. `SetAt` overwrites an existing key, so a name entered under two numbers would silently take the later one. The bag also upper-cases its keys by ASCII rules, which means that two spellings differing only in case collide too. I add a compile-time check that gathers the names of both tables and `kGbkNames`, sorts them without regard to ASCII case and looks for equal neighbours. Because it includes the GBK names, it also stops anyone from adding `gbk` to a group by accident.

Sorting first is deliberate. Comparing every pair of a few hundred names would take tens of thousands of string comparisons, and compilers limit the number of steps in a constant expression. A sort needs only a few thousand comparisons, which should stay comfortably below the usual limits. The file already relies on `std::is_sorted` in a `static_assert`, so `std::sort` in a constant expression asks for the same version of the language.

A second compile-time check requires each alias group to name a code page that `kConverters` contains. Recognising a label is of little use if its text then converts to nothing. I do not extend this check to `kCharsetNames`, because that table contains known charsets without a converter on purpose: the comment at `IsKnownCharset` gives `x-IA5` with 20105 as its example.

Two kinds of browser label stay out. Names such as `unicode` and `ucs-2` stand for UTF-16, but a page whose META tag was read as ordinary bytes cannot really be UTF-16, so recognising them would turn readable pages into garbage. The labels of ISO-8859-10, 14 and 16 have no code page in our tables to point to. The Latin 5 names follow `latin5` to 28599, although browsers read them as windows-1254, because splitting one family across two numbers would be worse than staying consistent with the entry we have.

Tests should pin down at least one new name per group, together with its number, and a few in unusual case, such as `ISO_8859-2:1987` giving 28592. `PageCharset` deserves checks that ` shift-jis ` comes back trimmed and that `csgb2312` gives `GB18030`. The names that resolve today should be checked against their present numbers, and `gbk` and `windows-936` should still give 0 from `IsKnownCharset`. One invented name should stay unknown, so that the wider table does not hide a broken fallback.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,8 @@
     const wchar_t* codePage;
 };
 
-// Charset names as pages and mail name them, with the code page each stands for.
+// Charset names as pages and mail name them, with the code page each stands for. One name per code
+// page; the other names of the same character sets are in kCharsetAliases.
 // clang-format off
 constexpr CharsetName kCharsetNames[] = {
     {L"IBM037", L"037"}, {L"IBM437", L"437"}, {L"IBM500", L"500"}, {L"asmo-708", L"708"},
@@ -64,22 +66,78 @@
     {L"x-iscii-as", L"57006"}, {L"x-iscii-or", L"57007"}, {L"x-iscii-ka", L"57008"},
     {L"x-iscii-ma", L"57009"}, {L"x-iscii-gu", L"57010"}, {L"x-iscii-pa", L"57011"}, {L"utf-7", L"65000"},
     {L"utf-8", L"65001"},
-    // Other names pages give the same character sets (the labels browsers read); gbk and its
-    // other names stay with the ANSI code page.
-    {L"utf8", L"65001"}, {L"unicode-1-1-utf-8", L"65001"}, {L"x-unicode20utf8", L"65001"},
-    {L"utf-16le", L"1200"}, {L"utf-16be", L"1201"},
-    {L"cp1252", L"1252"}, {L"x-cp1252", L"1252"}, {L"latin1", L"1252"}, {L"l1", L"1252"},
-    {L"iso8859-1", L"1252"}, {L"iso88591", L"1252"}, {L"iso_8859-1", L"1252"}, {L"iso_8859-1:1987", L"1252"},
-    {L"iso-ir-100", L"1252"}, {L"csisolatin1", L"1252"}, {L"ibm819", L"1252"}, {L"cp819", L"1252"},
-    {L"ascii", L"1252"}, {L"ansi_x3.4-1968", L"1252"}, {L"windows-1254", L"1254"},
-    {L"latin2", L"28592"}, {L"iso8859-2", L"28592"}, {L"latin5", L"28599"}, {L"iso8859-9", L"28599"},
-    {L"iso8859-15", L"28605"}, {L"latin9", L"28605"}, {L"iso8859-5", L"28595"}, {L"iso8859-7", L"28597"},
-    {L"koi8", L"20866"}, {L"koi8_r", L"20866"}, {L"koi8-u", L"21866"}, {L"ibm866", L"866"},
-    {L"sjis", L"932"}, {L"x-sjis", L"932"}, {L"ms_kanji", L"932"}, {L"ms932", L"932"},
-    {L"windows-31j", L"932"}, {L"csshiftjis", L"932"}, {L"x-euc-jp", L"51932"},
-    {L"big5-hkscs", L"950"}, {L"cn-big5", L"950"}, {L"x-x-big5", L"950"}, {L"csbig5", L"950"},
-    {L"windows-949", L"949"}, {L"ks_c_5601-1989", L"949"}, {L"ksc5601", L"949"}, {L"korean", L"949"},
-    {L"cseuckr", L"51949"}, {L"tis-620", L"874"}, {L"iso-8859-11", L"874"},
+};
+// clang-format on
+
+// The names of GBK. They are in neither table, so CharsetToCodePage leaves them to the ANSI code
+// page; only PageCharset knows them.
+constexpr const wchar_t* kGbkNames[] = {L"gbk", L"x-gbk", L"cp936", L"ms936", L"windows-936"};
+
+// The other names of one code page. The number is a UINT here, so that it can be checked against
+// kConverters at compile time; CharsetTable writes it as text.
+struct CharsetAliases {
+    UINT codePage;
+    // The places a group doesn't use are null. A group with more names than places doesn't compile.
+    const wchar_t* names[16];
+};
+
+// Other names pages give the same character sets (the labels browsers read), a group for each code
+// page. The further names of UTF-16 (unicode, ucs-2 and the like) are left out on purpose: a page
+// whose META could be read as plain bytes is not in UTF-16, whatever it says.
+// clang-format off
+constexpr CharsetAliases kCharsetAliases[] = {
+    // Unicode.
+    {65001, {L"utf8", L"unicode-1-1-utf-8", L"unicode11utf8", L"unicode20utf8", L"x-unicode20utf8"}},
+    {1200, {L"utf-16le"}},
+    {1201, {L"utf-16be"}},
+    // Windows. The names of ISO-8859-1 and ASCII are here because browsers read both as 1252.
+    {1250, {L"cp1250", L"x-cp1250"}},
+    {1251, {L"cp1251", L"x-cp1251"}},
+    {1252, {L"cp1252", L"x-cp1252", L"latin1", L"l1", L"iso8859-1", L"iso88591", L"iso_8859-1",
+            L"iso_8859-1:1987", L"iso-ir-100", L"csisolatin1", L"ibm819", L"cp819", L"ascii",
+            L"ansi_x3.4-1968"}},
+    {1253, {L"cp1253", L"x-cp1253"}},
+    {1254, {L"windows-1254", L"cp1254", L"x-cp1254"}},
+    {1255, {L"cp1255", L"x-cp1255"}},
+    {1256, {L"cp1256", L"x-cp1256"}},
+    {1257, {L"cp1257", L"x-cp1257"}},
+    {1258, {L"cp1258", L"x-cp1258"}},
+    // ISO 8859.
+    {28592, {L"latin2", L"l2", L"iso8859-2", L"iso88592", L"iso_8859-2", L"iso_8859-2:1987",
+             L"iso-ir-101", L"csisolatin2"}},
+    {28593, {L"latin3", L"l3", L"iso8859-3", L"iso88593", L"iso_8859-3", L"iso_8859-3:1988",
+             L"iso-ir-109", L"csisolatin3"}},
+    {28594, {L"latin4", L"l4", L"iso8859-4", L"iso88594", L"iso_8859-4", L"iso_8859-4:1988",
+             L"iso-ir-110", L"csisolatin4"}},
+    {28595, {L"cyrillic", L"iso8859-5", L"iso88595", L"iso_8859-5", L"iso_8859-5:1988",
+             L"iso-ir-144", L"csisolatincyrillic"}},
+    {28596, {L"arabic", L"ecma-114", L"iso8859-6", L"iso88596", L"iso_8859-6", L"iso_8859-6:1987",
+             L"iso-8859-6-e", L"iso-8859-6-i", L"iso-ir-127", L"csiso88596e", L"csiso88596i",
+             L"csisolatinarabic"}},
+    {28597, {L"greek", L"greek8", L"ecma-118", L"elot_928", L"sun_eu_greek", L"iso8859-7",
+             L"iso88597", L"iso_8859-7", L"iso_8859-7:1987", L"iso-ir-126", L"csisolatingreek"}},
+    // Hebrew in visual order, and in logical order (iso-8859-8-i).
+    {28598, {L"hebrew", L"visual", L"iso8859-8", L"iso88598", L"iso_8859-8", L"iso_8859-8:1988",
+             L"iso-8859-8-e", L"iso-ir-138", L"csiso88598e", L"csisolatinhebrew"}},
+    {38598, {L"logical", L"csiso88598i"}},
+    {28599, {L"latin5", L"l5", L"iso8859-9", L"iso88599", L"iso_8859-9", L"iso_8859-9:1989",
+             L"iso-ir-148", L"csisolatin5"}},
+    {28603, {L"iso8859-13", L"iso885913"}},
+    {28605, {L"latin9", L"l9", L"iso8859-15", L"iso885915", L"iso_8859-15", L"csisolatin9"}},
+    // Russian and Ukrainian, Mac Roman, Thai.
+    {20866, {L"koi8", L"koi8_r", L"koi", L"cskoi8r"}},
+    {21866, {L"koi8-u"}},
+    {866, {L"ibm866", L"866", L"csibm866"}},
+    {10000, {L"mac", L"x-mac-roman", L"csmacintosh"}},
+    {874, {L"tis-620", L"iso-8859-11", L"iso8859-11", L"iso885911", L"dos-874"}},
+    // Japanese, Chinese and Korean.
+    {932, {L"sjis", L"x-sjis", L"shift-jis", L"ms_kanji", L"ms932", L"windows-31j", L"csshiftjis"}},
+    {51932, {L"x-euc-jp", L"cseucpkdfmtjapanese"}},
+    {936, {L"chinese", L"gb_2312", L"gb_2312-80", L"iso-ir-58", L"csgb2312", L"csiso58gb231280"}},
+    {950, {L"big5-hkscs", L"cn-big5", L"x-x-big5", L"csbig5"}},
+    {949, {L"windows-949", L"ks_c_5601-1989", L"ksc5601", L"ksc_5601", L"korean", L"iso-ir-149",
+           L"csksc56011987"}},
+    {51949, {L"cseuckr"}},
 };
 // clang-format on
 
@@ -134,6 +192,53 @@
                                  // binary search would then return the first of them.
                                  return a.codePage < b.codePage;
                              }));
+// Each group of other names leads to a converter, so none of them is recognised only to give empty
+// output. kCharsetNames can't promise that: it holds charsets ICU lacks.
+static_assert(std::all_of(std::begin(kCharsetAliases), std::end(kCharsetAliases),
+                          [](const CharsetAliases& group) {
+                              return std::any_of(std::begin(kConverters), std::end(kConverters),
+                                                 [&group](const CodePageConverter& entry) {
+                                                     return entry.codePage == group.codePage;
+                                                 });
+                          }));
+
+// Upper case by ASCII rules, as COXObject makes its keys.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The order of two names without regard to ASCII case.
+constexpr bool NameBefore(const wchar_t* a, const wchar_t* b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) < UpperAscii(*b);
+}
+
+// Whether every name stands once in kCharsetNames, kCharsetAliases and kGbkNames taken together.
+constexpr bool CharsetNamesAreDistinct() {
+    constexpr size_t kRoom = std::size(kCharsetNames) + std::size(kGbkNames) +
+                             std::size(kCharsetAliases) * std::size(kCharsetAliases[0].names);
+    const wchar_t* names[kRoom] = {};
+    size_t count = 0;
+    for (const CharsetName& entry : kCharsetNames)
+        names[count++] = entry.name;
+    for (const CharsetAliases& group : kCharsetAliases)
+        for (const wchar_t* name : group.names)
+            if (name)
+                names[count++] = name;
+    for (const wchar_t* name : kGbkNames)
+        names[count++] = name;
+    // Sorted first, because comparing each name with all others could exceed the number of steps
+    // compilers allow a constant expression.
+    std::sort(names, names + count, NameBefore);
+    return std::adjacent_find(names, names + count, [](const wchar_t* a, const wchar_t* b) {
+               return !NameBefore(a, b);
+           }) == names + count;
+}
+// SetAt overwrites, so a name entered twice would silently take the later code page.
+static_assert(CharsetNamesAreDistinct());
 
 // ICU's own name of the converter a name opens, or the name itself when ICU has no alias for it.
 std::string CanonicalConverterName(const char* name) {
@@ -190,6 +295,12 @@
         COXObject table;
         for (const CharsetName& entry : kCharsetNames)
             table.SetAt(entry.name, entry.codePage);
+        for (const CharsetAliases& group : kCharsetAliases) {
+            const std::wstring codePage = std::to_wstring(group.codePage);
+            for (const wchar_t* name : group.names)
+                if (name)
+                    table.SetAt(name, codePage.c_str());
+        }
         return table;
     }();
     return m_mapCharsetToCodePage;
@@ -197,7 +308,8 @@
 
 // Names without a usable entry get the ANSI code page, the same answer as an empty name, so the
 // result alone doesn't tell whether the charset was recognised. IsKnownCharset answers that. The
-// result can be 0 when the ANSI code page itself has no number in kConverters.
+// result can be 0 when the ANSI code page itself has no number in kConverters. The names in
+// kGbkNames have no entry on purpose and so get the ANSI code page too.
 UINT COXStringEncoder::CharsetToCodePage(const CString& charset) {
     if (charset.IsEmpty())
         return AnsiCodePageNumber();
@@ -223,9 +335,9 @@
     // Trimmed before the comparisons, so that a label such as " gbk " is recognised; the names
     // that are passed through also come back trimmed.
     name.Trim();
-    // These names are not in kCharsetNames, so the IsKnownCharset test below would reject them.
-    // They have to be handled before it.
-    for (const wchar_t* gbk : {L"gbk", L"x-gbk", L"cp936", L"ms936", L"windows-936"})
+    // These names are not in the charset table, so the IsKnownCharset test below would reject
+    // them. They have to be handled before it.
+    for (const wchar_t* gbk : kGbkNames)
         if (name.CompareNoCase(gbk) == 0)
             return L"GB18030";
     // Without this test CharsetToCodePage would answer an unknown label with the ANSI code page,
@@ -233,8 +345,9 @@
     if (!IsKnownCharset(name))
         return CString();
     const UINT codePage = CharsetToCodePage(name);
-    // gb2312 arrives here as 936 and EUC-CN as 51936. Testing the number and not the name covers
-    // each label that the table maps to either.
+    // gb2312 and its other names (gb_2312-80, csgb2312, chinese, ...) arrive here as 936 and EUC-CN
+    // as 51936. Testing the number and not the name covers each label that the table maps to
+    // either.
     if (codePage == 936 || codePage == 51936)
         return L"GB18030";  // gb2312 pages hold GBK's characters and GB18030's four-byte ones too
     // Reached through euc-kr and cseuckr. Labels mapped to 949, such as ks_c_5601-1987, need no
@@ -249,7 +362,8 @@
 
 // Accepts just the names that CharsetToCodePage resolves without its ANSI fallback, so the two
 // conditions have to change together. A result of 1 doesn't promise a converter: x-IA5 is known
-// here as 20105, yet CodePageToConverterName(20105) gives null.
+// here as 20105, yet CodePageToConverterName(20105) gives null. The names in kGbkNames give 0,
+// although PageCharset reads them.
 int COXStringEncoder::IsKnownCharset(const CString& charset) {
     CString value;
     return !charset.IsEmpty() &&
